Every row in the SMS length test data spells out the alphabet by hand between the text and the three numbers, so the same value is repeated row after row, and many rows run onto a second line. That buries the text and the counts, which are what a reader has to check. Please tidy the data so that the expected alphabet is no longer repeated as a value in each row and the column order is written once. The row names, texts, expected values and order of the rows must stay exactly as they are, as must the explanatory comments.

The data function declares its columns and then builds sixteen rows, each as a chain that starts with QTest::newRow and streams the text, the encoding, the units, the parts and the remaining units. The encoding takes only two values here: nine rows expect E::Gsm7 and seven expect E::Ucs2. The rows are already grouped that way, with all the GSM rows first and all the UCS-2 rows after them, so the encoding column says the same thing many times in a row.

The cost is mostly in reading. The informative parts of a row are its text and the three numbers, and the encoding sits between them. It also makes the chains long enough that seven of the sixteen rows take two lines, even where the content is small, as in the cedilla row. The order of the columns is restated in each chain too. A chain that leaves out a value still compiles, because each stream operator stands on its own, so such a slip can only show up when the test runs.

I want the alphabet to be chosen by the name of the function that adds the row, and the stream chain to exist once. A small lambda, rowsIn, takes an encoding and returns another lambda that takes the name, text, units, parts and remaining units and streams them in column order. Calling it twice gives gsm7 and ucs2, and each row becomes one call to one of them. The expected encoding is still visible at the start of every row, and a call with a missing number no longer compiles.

Two independent lambdas, one per alphabet, would work as well, but their bodies would differ only in the enumerator, which brings back a small copy of the duplication I am removing. Returning the row function from rowsIn keeps the column order in a single statement. I keep all of this local to the data function, because nothing else needs it and the alias E is already in use there.

I also considered going further and computing the remaining units from the limits, since a lone GSM message always leaves 160 minus its units. I decide against it. The row about the escape shows why: its comment says that the expected value is 141 and not 306 - 164 = 142, because the euro sign moves whole into the second part. A helper that handled this correctly would have to repeat the splitting rules of SmsLength::of, and the test would then compare one implementation with another. Literal expected numbers are worth their space, so units, parts and remaining all stay written out in each row.

Take the row "161, two parts" as an example. Today it streams a.repeated(161), E::Gsm7, 161, 2 and 145. Afterwards gsm7 receives the name, the same text and the numbers 161, 2 and 145, and the inner lambda streams E::Gsm7 from its capture between the text and the units. The row holds the same five values in the same columns, and 145 is still 306 - 161.

The surrogate pair row is the UCS-2 counterpart. It streams sixty-six copies of zhe, the smiley and three more copies of zhe, then E::Ucs2, 71, 2 and 62. Through ucs2 the concatenated text binds to a const QString reference, so the text column still receives a QString, and the captured encoding is E::Ucs2. The 62 remains a literal, so this row still distinguishes a pair kept whole from a plain 134 - 71 = 63.

A few details need care. The encoding must reach the stream as an E, because the column is declared with addColumn<E>, and capturing it by value in the inner lambda preserves that type. The capture also has to be by value because the parameter of rowsIn is gone once rowsIn returns. The comments about the nine extension characters, the 152-unit case and the 66-unit case explain numbers that do not move, so they stay true where they stand.

No new case is needed, since this only changes how the rows are written. What has to hold is that the same sixteen row names appear in the same order with the same values, and I can check that by comparing each call with the chain it replaces. SmsLength itself is not touched, and neither is the metatype declaration that the encoding column probably relies on.

@@ -28,37 +28,43 @@
     QTest::addColumn<int>("parts");
     QTest::addColumn<int>("remaining");
 
+    // Gives the function that adds rows expecting one alphabet; its arguments follow the columns.
+    const auto rowsIn = [](E encoding) {
+        return [encoding](const char* name, const QString& text, int units, int parts,
+                          int remaining) {
+            QTest::newRow(name) << text << encoding << units << parts << remaining;
+        };
+    };
+    const auto gsm7 = rowsIn(E::Gsm7);
+    const auto ucs2 = rowsIn(E::Ucs2);
+
     const QString a(1, QLatin1Char('a'));
     const QString zhe = QStringLiteral("ж");
     const QString smiley = QStringLiteral("😀");
 
-    QTest::newRow("empty") << QString() << E::Gsm7 << 0 << 0 << 160;
-    QTest::newRow("plain") << QStringLiteral("Hello, 5 @ 10:00?") << E::Gsm7 << 17 << 1 << 143;
-    QTest::newRow("GSM letters beyond ASCII")
-        << QStringLiteral("Grüße från Ærø, ¿Año?") << E::Gsm7 << 21 << 1 << 139;
-    QTest::newRow("160, one message") << a.repeated(160) << E::Gsm7 << 160 << 1 << 0;
-    QTest::newRow("161, two parts") << a.repeated(161) << E::Gsm7 << 161 << 2 << 145;
-    QTest::newRow("three parts") << a.repeated(307) << E::Gsm7 << 307 << 3 << 152;
+    gsm7("empty", QString(), 0, 0, 160);
+    gsm7("plain", QStringLiteral("Hello, 5 @ 10:00?"), 17, 1, 143);
+    gsm7("GSM letters beyond ASCII", QStringLiteral("Grüße från Ærø, ¿Año?"), 21, 1, 139);
+    gsm7("160, one message", a.repeated(160), 160, 1, 0);
+    gsm7("161, two parts", a.repeated(161), 161, 2, 145);
+    gsm7("three parts", a.repeated(307), 307, 3, 152);
     // 28 characters, nine of them at two units: 19 + 18 = 37, leaving 160 - 37 = 123.
-    QTest::newRow("extension characters count twice")
-        << QStringLiteral("Price: 10€ {net} [x] ~ | ^ \\") << E::Gsm7 << 37 << 1 << 123;
-    QTest::newRow("80 euro signs fill one message")
-        << QStringLiteral("€").repeated(80) << E::Gsm7 << 160 << 1 << 0;
+    gsm7("extension characters count twice",
+         QStringLiteral("Price: 10€ {net} [x] ~ | ^ \\"), 37, 1, 123);
+    gsm7("80 euro signs fill one message", QStringLiteral("€").repeated(80), 160, 1, 0);
     // After 152 units a 153-unit part has no room for the euro's two, so it opens the second part:
     // 2 + 10 = 12 used, 153 - 12 = 141 left, not 306 - 164 = 142.
-    QTest::newRow("an escape is not split between parts")
-        << a.repeated(152) + QStringLiteral("€") + a.repeated(10) << E::Gsm7 << 164 << 2 << 141;
-    QTest::newRow("cedilla outside the alphabet")
-        << QStringLiteral("français") << E::Ucs2 << 8 << 1 << 62;
-    QTest::newRow("Cyrillic") << QStringLiteral("Привет") << E::Ucs2 << 6 << 1 << 64;
-    QTest::newRow("70, one message") << zhe.repeated(70) << E::Ucs2 << 70 << 1 << 0;
-    QTest::newRow("71, two parts") << zhe.repeated(71) << E::Ucs2 << 71 << 2 << 63;
-    QTest::newRow("emoji takes two units") << smiley << E::Ucs2 << 2 << 1 << 68;
+    gsm7("an escape is not split between parts",
+         a.repeated(152) + QStringLiteral("€") + a.repeated(10), 164, 2, 141);
+    ucs2("cedilla outside the alphabet", QStringLiteral("français"), 8, 1, 62);
+    ucs2("Cyrillic", QStringLiteral("Привет"), 6, 1, 64);
+    ucs2("70, one message", zhe.repeated(70), 70, 1, 0);
+    ucs2("71, two parts", zhe.repeated(71), 71, 2, 63);
+    ucs2("emoji takes two units", smiley, 2, 1, 68);
     // The first part stops at 66 units; the second holds 2 + 3 = 5, leaving 67 - 5 = 62.
-    QTest::newRow("a surrogate pair is not split between parts")
-        << zhe.repeated(66) + smiley + zhe.repeated(3) << E::Ucs2 << 71 << 2 << 62;
-    QTest::newRow("one character leaves the alphabet for all")
-        << a.repeated(100) + zhe << E::Ucs2 << 101 << 2 << 33;
+    ucs2("a surrogate pair is not split between parts",
+         zhe.repeated(66) + smiley + zhe.repeated(3), 71, 2, 62);
+    ucs2("one character leaves the alphabet for all", a.repeated(100) + zhe, 101, 2, 33);
 }
 
 void tst_SmsLength::count()
